When one of the atlas NAL stream tests that look at SEI messages or loop over several inputs fails, it says too little. A wrong message count shows two numbers but not which messages were kept. A kept message of the wrong payload type is still read as the expected class, which is undefined behaviour. The loops over size precisions and over cut or padded structures omit the parser's output, and one bad structure can hide the cases after it. Make these failures explain themselves and stay well defined, without weakening any check.

These tests check the right things, but several of them report a failure badly, and a few do something undefined at the moment they should be reporting. I want to repair the failure paths only. A run in which the parser behaves should evaluate the same expectations as today, plus one explicit payload type check on the scene object messages.

The clearest fault is methodOf. It takes a `const SEI*` and casts it with static_cast to SEIOccupancySynthesis, with no look at the payload type. Both places that use it do compare the type first, but with EXPECT_EQ, which records a failure and carries on. So when the message is of another class, the test notes the mismatch and then reads an unrelated object through the wrong type. That may crash, and a crash can bury the useful line that was just recorded.

The loop over the kept scene object messages has the same problem without even the comparison. It asserts that two messages are kept and then casts each one to SEISceneObjectInformation. The test sends patch information messages that should be dropped and scene object messages that should stay. If the parser kept one of each, the size would still be 2, the assertion would pass, and getNumObjects would be called on a patch information message.

For the occupancy messages I replace methodOf with a predicate that returns testing::AssertionResult. It looks at the payload type before it casts, and it says which of three things is wrong: there is no message, the type is another one, or the method type differs. The comparison and its explanation then sit in one place, and the cast is only reached when it is valid.

I considered turning the preceding EXPECT_EQ into ASSERT_EQ and leaving methodOf as it is. That would guard the two present uses, but the helper would remain unsafe for the next test that calls it without a check. It would also end the first test early, although its later expectations do not depend on that message. A dynamic_cast would work as well, but it only says that the class is wrong, whereas getPayloadType gives the number I want to print anyway.

The second weakness is the size checks. `ASSERT_EQ(kept.size(), size_t(GetParam().count) + 1)` prints two numbers when it fails. The point of that test is that no message is dropped because of the messages before it, so the first question on a failure is which message went missing. Two counts do not answer it.

So I want a small function that describes a message list by payload type, in arrival order. Printing every type separately would be unreadable for a long list of equal messages, so it joins neighbouring messages of one type into a run with its length. An empty list reads as "none", so that the text is never a bare prefix. It dereferences each entry without a null check. That is sound for lists that createMessage fills, because it appends nothing when it returns null.

Take a leading scene object message, payload type 12, with a count of 200, followed by the occupancy synthesis message, type 65. Suppose the parser wrongly drops one scene object message. Today the failure shows 200 against 201 and nothing more. With the description it also shows "payload types: 12 x 199, 65 x 1", so it is plain that a leading message was lost. If the last message were lost instead, the text would be "payload types: 12 x 200", and the two faults can be told apart at once.

The other example is the scene object loop with kept messages of types 14 and 12. Today the size check passes and the first iteration performs the invalid cast. With the type asserted first, the test stops at the message of type 14 and prints "payload types: 14 x 1, 12 x 1". I use ASSERT_EQ there because the next line needs the type to be right, so this is a case where stopping is correct.

The loop over size precisions streams only the precision number. When a parse fails there, the text in parsed.out is what could explain it, and it is discarded. I put the precision and that text into a SCOPED_TRACE, so that both expectations of an iteration carry them. The debug-only checks on the warnings have a similar gap: a failed find prints a position or npos, but not the output that was searched. Streaming parsed.out there shows the actual warnings.

The table of cut and padded structures has one more defect. Its layer count is an ASSERT_EQ inside the loop, so the first case with a wrong count ends the whole test. The remaining cases never run, and neither do the parameter set checks after the loop. I make it an EXPECT_EQ, which still fails the test. The block that reads layers[0] is then guarded by the list itself not being empty, since the count is no longer guaranteed at that point.

That guard has to keep its coverage. Today the block runs when c.ok is true and c.layers is above 0. With the new condition it runs when c.ok is true and the parsed list is not empty. For a case that passes and expects a layer, both conditions hold together, so the patch count and the prefix message count are still compared. When a layer is missing, the failed count is recorded and nothing indexes into an empty vector. If the count is wrong but a layer exists, the first layer is still examined, which gives more information than stopping.

The parameter set loop at the end compares the ok of a temporary Parsed with !cutShort. A failure there shows a pair of booleans, from which the variant can only be worked out by thinking backwards. I give the result a name, so that its output can be printed next to the word "cut" or "padded".

No separate test of these helpers seems worthwhile, because they only shape text and guard casts. What the tests must go on pinning down is what they pin down now: the order of the prefix messages, the layer a suffix message joins, the number of messages kept, and the outcome of each structure. All those comparisons keep their expected values. The helpers need only std::string, std::to_string and the assertion results of the test framework, so no further include is necessary.

@@ -54,8 +54,35 @@
   return test::seiMessage(GEOMETRY_SMOOTHING, test::geometrySmoothingPayload({}));
 }
 
-uint8_t methodOf(const SEI* sei) {
-  return static_cast<const SEIOccupancySynthesis*>(sei)->getMethodType(0);
+// The payload types of a message list in arrival order, each run of one type
+// with its length ("payload types: 12 x 200, 65 x 1"): says in a failed check
+// which messages were kept.
+std::string payloadTypesOf(const SEIMessages& messages) {
+  std::string text = "payload types:";
+  if (messages.empty()) return text + " none";
+  for (size_t first = 0; first < messages.size();) {
+    const int32_t type = messages[first]->getPayloadType();
+    size_t end = first + 1;
+    while (end < messages.size() && messages[end]->getPayloadType() == type) ++end;
+    text += (first == 0 ? " " : ", ") + std::to_string(type) + " x " + std::to_string(end - first);
+    first = end;
+  }
+  return text;
+}
+
+// Whether sei is an occupancy synthesis message with the method type for
+// instance 0. A message of another payload type is reported, never read as one.
+testing::AssertionResult hasOccupancyMethod(const SEI* sei, uint8_t methodType) {
+  if (sei == nullptr) return testing::AssertionFailure() << "no message";
+  const int32_t type = sei->getPayloadType();
+  if (type != OCCUPANCY_SYNTHESIS) {
+    return testing::AssertionFailure() << "payload type " << type << ", not " << int32_t(OCCUPANCY_SYNTHESIS);
+  }
+  const int32_t method = static_cast<const SEIOccupancySynthesis*>(sei)->getMethodType(0);
+  if (method != methodType) {
+    return testing::AssertionFailure() << "method type " << method << ", not " << int32_t(methodType);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AtlasNalStream, EveryKindOfNalUnitInOneAtlasUnit) {
@@ -86,19 +113,21 @@
   EXPECT_EQ(second.getTileDataUnit().getPatchCount(), 3u);
   // Both prefix messages, in arrival order, went to the first layer; the
   // suffix message to the layer before it; the second layer got no prefix.
-  ASSERT_EQ(first.getSeiList().getSeiPrefix().size(), 2u);
-  EXPECT_EQ(first.getSeiList().getSeiPrefix()[0]->getPayloadType(), OCCUPANCY_SYNTHESIS);
-  EXPECT_EQ(methodOf(first.getSeiList().getSeiPrefix()[0].get()), 1);
-  EXPECT_EQ(first.getSeiList().getSeiPrefix()[1]->getPayloadType(), GEOMETRY_SMOOTHING);
-  EXPECT_TRUE(first.getSeiList().seiIsPresent(NAL_SUFFIX_ESEI, USER_DATA_UNREGISTERED));
-  EXPECT_TRUE(second.getSeiList().getSeiPrefix().empty());
+  const SEIMessages& prefix = first.getSeiList().getSeiPrefix();
+  ASSERT_EQ(prefix.size(), 2u) << payloadTypesOf(prefix);
+  EXPECT_EQ(prefix[0]->getPayloadType(), OCCUPANCY_SYNTHESIS) << payloadTypesOf(prefix);
+  EXPECT_TRUE(hasOccupancyMethod(prefix[0].get(), 1));
+  EXPECT_EQ(prefix[1]->getPayloadType(), GEOMETRY_SMOOTHING) << payloadTypesOf(prefix);
+  EXPECT_TRUE(first.getSeiList().seiIsPresent(NAL_SUFFIX_ESEI, USER_DATA_UNREGISTERED))
+      << payloadTypesOf(first.getSeiList().getSeiSuffix());
+  EXPECT_TRUE(second.getSeiList().getSeiPrefix().empty()) << payloadTypesOf(second.getSeiList().getSeiPrefix());
   EXPECT_EQ(syntax.getVideoBitstreams().size(), 3u);
 #ifdef BRLX_DEBUG
   // Only the unsupported type warns (type 22); the delimiter and filler data are read.
-  EXPECT_EQ(parsed.out.find("type = 38"), std::string::npos);
-  EXPECT_EQ(parsed.out.find("type = 42"), std::string::npos);
-  EXPECT_NE(parsed.out.find("WARNING: sampleStreamNalUnit type = 22 not supported\n"), std::string::npos);
-  EXPECT_EQ(parsed.out.find("type = 47"), std::string::npos);
+  EXPECT_EQ(parsed.out.find("type = 38"), std::string::npos) << parsed.out;
+  EXPECT_EQ(parsed.out.find("type = 42"), std::string::npos) << parsed.out;
+  EXPECT_NE(parsed.out.find("WARNING: sampleStreamNalUnit type = 22 not supported\n"), std::string::npos) << parsed.out;
+  EXPECT_EQ(parsed.out.find("type = 47"), std::string::npos) << parsed.out;
 #endif
 }
 
@@ -122,8 +151,9 @@
   const auto& layers = parsed.syntax.getAtlasTileLayerList();
   ASSERT_EQ(layers.size(), 2u);
   // The suffix message joined the last layer stored, from the earlier unit.
-  EXPECT_TRUE(layers[0].getSeiList().seiIsPresent(NAL_SUFFIX_NSEI, USER_DATA_UNREGISTERED));
-  EXPECT_TRUE(layers[1].getSeiList().getSeiPrefix().empty());
+  EXPECT_TRUE(layers[0].getSeiList().seiIsPresent(NAL_SUFFIX_NSEI, USER_DATA_UNREGISTERED))
+      << payloadTypesOf(layers[0].getSeiList().getSeiSuffix());
+  EXPECT_TRUE(layers[1].getSeiList().getSeiPrefix().empty()) << payloadTypesOf(layers[1].getSeiList().getSeiPrefix());
   EXPECT_EQ(parsed.syntax.getVpsList().size(), 2u);
   EXPECT_EQ(parsed.syntax.getActiveVpsId(), 1u);
   const auto& videos = parsed.syntax.getVideoBitstreams();
@@ -141,8 +171,9 @@
     V3CStreamBuilder builder;
     builder.vps(test::VpsFields()).atlas(sub);
     Parsed parsed(builder);
-    EXPECT_TRUE(parsed.ok) << precision;
-    EXPECT_EQ(parsed.syntax.getAtlasTileLayerList().size(), 1u) << precision;
+    SCOPED_TRACE("size precision " + std::to_string(precision) + ", output:\n" + parsed.out);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.syntax.getAtlasTileLayerList().size(), 1u);
   }
 }
 
@@ -233,9 +264,9 @@
   const auto& layers = parsed.syntax.getAtlasTileLayerList();
   ASSERT_EQ(layers.size(), 1u);
   const SEIMessages& kept = layers[0].getSeiList().getSeiPrefix();
-  ASSERT_EQ(kept.size(), size_t(GetParam().count) + 1);
-  EXPECT_EQ(kept.back()->getPayloadType(), OCCUPANCY_SYNTHESIS);
-  EXPECT_EQ(methodOf(kept.back().get()), 1);
+  ASSERT_EQ(kept.size(), size_t(GetParam().count) + 1) << payloadTypesOf(kept);
+  EXPECT_EQ(kept.back()->getPayloadType(), OCCUPANCY_SYNTHESIS) << payloadTypesOf(kept);
+  EXPECT_TRUE(hasOccupancyMethod(kept.back().get(), 1));
   EXPECT_NE(parsed.syntax.findSei(NAL_PREFIX_ESEI, OCCUPANCY_SYNTHESIS, 0), nullptr);
 }
 
@@ -269,8 +300,10 @@
   const auto& layers = parsed.syntax.getAtlasTileLayerList();
   ASSERT_EQ(layers.size(), 1u);
   const SEIMessages& kept = layers[0].getSeiList().getSeiPrefix();
-  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u) << payloadTypesOf(kept);
   for (const auto& message : kept) {
+    // The right number of messages may still be the wrong ones.
+    ASSERT_EQ(message->getPayloadType(), SCENE_OBJECT_INFORMATION) << payloadTypesOf(kept);
     EXPECT_EQ(static_cast<const SEISceneObjectInformation&>(*message).getNumObjects(), k + 1);
   }
 }
@@ -328,12 +361,16 @@
     V3CStreamBuilder builder;
     builder.vps(test::VpsFields()).atlas(c.atlas);
     Parsed parsed(builder);
-    EXPECT_EQ(parsed.ok, c.ok) << c.name;
+    // Each failure names its case and shows what the parse printed; a failed
+    // case does not keep the cases after it from running.
+    SCOPED_TRACE(std::string(c.name) + ", output:\n" + parsed.out);
+    EXPECT_EQ(parsed.ok, c.ok);
     const auto& layers = parsed.syntax.getAtlasTileLayerList();
-    ASSERT_EQ(layers.size(), c.layers) << c.name;
-    if (c.ok && c.layers > 0) {
-      EXPECT_EQ(layers[0].getTileDataUnit().getPatchCount(), 3u) << c.name;
-      EXPECT_EQ(layers[0].getSeiList().getSeiPrefix().size(), c.prefixMessages) << c.name;
+    EXPECT_EQ(layers.size(), c.layers);
+    if (c.ok && !layers.empty()) {
+      EXPECT_EQ(layers[0].getTileDataUnit().getPatchCount(), 3u);
+      const SEIMessages& prefix = layers[0].getSeiList().getSeiPrefix();
+      EXPECT_EQ(prefix.size(), c.prefixMessages) << payloadTypesOf(prefix);
     }
   }
   // The V3C parameter set: the same within its unit.
@@ -342,7 +379,8 @@
     payload = cutShort ? cut(payload) : padded(payload);
     V3CStreamBuilder builder;
     builder.unit(test::UnitHeaderFields{V3C_VPS}, payload);
-    EXPECT_EQ(Parsed(builder).ok, !cutShort);
+    Parsed parsed(builder);
+    EXPECT_EQ(parsed.ok, !cutShort) << (cutShort ? "cut" : "padded") << " V3C parameter set, output:\n" << parsed.out;
   }
 }
 
